The maker's tests leave some promises of its command line and file functions unchecked. Language rows always start from French, so a row that finds French passes even if nothing was stored. The lookup of a `--lang` code has no check of its own. Nothing covers a repeated option whose last value should count in a full command, an option's value that looks like another option, or a file name containing `{2}`. Writing a short file over a longer one, writing raw bytes, and reading without asking whether the file was too large are also unchecked. Cover these cases without weakening any existing check.

The clearest weakness is in the loop that runs `languageOption`. It sets `language` to `FrenchWords` before each call and then compares it with the row's `language`. For a row that finds English this is a real check, because the value has to change. For a row that finds French it proves little, because the expected value is already there before the call.

Take the words `--lang fr -o --lang en`. Here `-o` takes the second `--lang` as its value, so `fr` is the only language named. The expected result is 1 with `FrenchWords`. Under the present loop, a `languageOption` that returns 1 and forgets to write `*language` still leaves `FrenchWords` in place, and the row passes. If the loop also starts from `EnglishWords`, the same faulty function leaves `EnglishWords`, and the comparison fails.

The opposite gap exists for rows that find nothing. They show that a French value is kept, but a function that writes French when it fails would look correct. So I run each row from both starting languages. When `found` is 1, I expect the row's language, and when it is 0, I expect whatever the call started with. The `language` column then has no meaning for rows that find nothing, and the comment has to say so, because the present one explains a fixed French start.

I could simply switch the starting value to `EnglishWords`, but that only moves the blind spot to the rows that find English. A start column in the table would also work, yet it would leave each new row to choose the right start. Running both starts inside the loop keeps the table as it is and gives existing rows the stronger check too. The start goes into the failure message, since `SCOPED_TRACE` names only the words.

The row `--lang en --lang de` already shows that an unknown last name finds nothing. Its mirror image, `--lang de --lang en`, is worth adding, because the header says that the last one counts. It should give 1 and `EnglishWords`, so a reader that stops at the first unknown name would be caught. Together with the `-o --lang` row above, it checks both which words count as options and which of them wins.

`languageOfCode` is declared in the same header and returns 0 for any value other than `fr` and `en`. I want to call it directly, because a failure there would otherwise appear only as a puzzling command line result. A single variable starting as `EnglishWords` is enough for the good codes: `fr` must turn it into `FrenchWords`, and `en` must turn it back. For refused codes I include another case, a longer word, a surrounding space and an empty string. I check only the return value for those, because the header does not say what happens to `*language` there.

For `parseMakerOptions`, the header says that the last one counts for every option, so the command table should say it with values. With `-o a.exe --output b.exe` the output must be `b.exe`, which also shows that the two spellings set the same field. A repeated `--player` and a repeated `--lang` cover two more fields. I leave out an unknown `--lang` followed by a good one in a full command, because the header does not settle whether the parser refuses the first name at once.

Two rows concern what follows an option. In `s.toml -o --force`, the word `--force` is the output's name, so `output` is `--force` and `force` stays 0. This matches the rule that `languageOption` reads words as the parser does, with `-o` taking `--lang` as a file name. A final `--player` with nothing after it should be refused with the same wording as the final `--lang` row, so I expect `--player needs a name after it`. A lone source with `-o` while `outputOptional` is 1 also belongs here: an optional output must still be kept when it is given.

The row with `{2}.toml` and `b.toml` guards the text of a refusal. Messages are filled through numbered places, and an argument must never be read for places of its own. The expected problem is therefore `one file at a time: {2}.toml and b.toml were given`. If the filled text were scanned again, the first name would become `b.toml.toml`, and the user would be told about a file that does not exist. An ordinary file name cannot reveal that.

On the file side, the read of the absent file passes `&tooLarge`, although the parameter defaults to null. The interesting path is the refusal of a file that is too large, because that is where a careless function would write through the null pointer. One more read of the 70000-byte file with a limit of 69999 and no fourth argument covers it, and it should simply return 0.

`writeWholeFile` promises that its bytes become the whole file, so I first write 5000 bytes and then seven raw bytes to the same path. Reading with a limit of exactly seven fails if an old tail remains. The seven bytes include a zero byte, a carriage return and line feed, `0x1A` and a lone line feed, which a text mode or a C string would damage. Going back to the string overload with the first three of those bytes repeats the shortening and still carries the zero byte. Each read gets a fresh string, so one result cannot hide behind the other.

All of this stays within the test's own job and asks nothing new of the maker. Everything I expect comes from what the headers state or from the pattern of neighbouring rows. The wording for `--player` and the handling of the braces probably go through the same shared messages, and running the tests will confirm it. The new file needs its own name in the temporary folder, so it cannot disturb the bounded read test, and it is deleted at the end in the same way.

@@ -57,6 +57,8 @@
     // and leaves output empty, but --dump still needs its -o. Help and version need neither a
     // source nor an output, yet an unknown option or a bad language after --help is still refused.
     // Language names are matched with their case: "fr" passes, "FR" does not.
+    // An option given twice keeps its last value. The word after an option that takes a name is
+    // that name, even when it looks like an option, and braces in a file name are plain text.
     const Command commands[] = {
         {{"quiz.toml", "-o", "quiz.exe"}, 0, 1, options("quiz.toml", "quiz.exe", "", 0, 0, 0, 0), ""},
         {{"-o", u8"Français/q.exe", u8"Mes quiz/é.toml", "--player", "p.exe"},
@@ -118,6 +120,29 @@
          MakerOptions(),
          "--lang takes fr (French) or en (English), not 'FR'"},
         {{"s.toml", "-o", "q.exe", "--lang"}, 0, 0, MakerOptions(), "--lang needs a name after it"},
+        {{"s.toml", "-o", "q.exe", "--player"}, 0, 0, MakerOptions(), "--player needs a name after it"},
+        {{"s.toml", "-o", "q.exe"}, 1, 1, options("s.toml", "q.exe", "", 0, 0, 0, 0), ""},
+        {{"s.toml", "-o", "a.exe", "--output", "b.exe"},
+         0,
+         1,
+         options("s.toml", "b.exe", "", 0, 0, 0, 0),
+         ""},
+        {{"--player", "p.exe", "s.toml", "--player", "r.exe", "-o", "q.exe"},
+         0,
+         1,
+         options("s.toml", "q.exe", "r.exe", 0, 0, 0, 0),
+         ""},
+        {{"s.toml", "--lang", "fr", "--lang", "en", "-o", "q.exe"},
+         0,
+         1,
+         speaking("en", options("s.toml", "q.exe", "", 0, 0, 0, 0)),
+         ""},
+        {{"s.toml", "-o", "--force"}, 0, 1, options("s.toml", "--force", "", 0, 0, 0, 0), ""},
+        {{"{2}.toml", "b.toml", "-o", "x.exe"},
+         0,
+         0,
+         MakerOptions(),
+         "one file at a time: {2}.toml and b.toml were given"},
     };
     for (const Command &c : commands) {
         std::string all;
@@ -148,6 +173,19 @@
     }
 }
 
+TEST(MakerOptions, KnowsALanguageByItsExactCode)
+{
+    // Each good code names the language that the variable does not hold yet, so both are seen
+    // being written.
+    MakerLanguage language = EnglishWords;
+    EXPECT_EQ(1, languageOfCode("fr", &language));
+    EXPECT_EQ(FrenchWords, language);
+    EXPECT_EQ(1, languageOfCode("en", &language));
+    EXPECT_EQ(EnglishWords, language);
+    for (const char *other : {"FR", "En", "de", "french", " fr", "fr ", ""})
+        EXPECT_EQ(0, languageOfCode(other, &language)) << "'" << other << "'";
+}
+
 // The language is read before anything is said, also from words that make
 // no command.
 TEST(MakerOptions, FindsTheLanguageAmongWordsThatMakeNoCommand)
@@ -167,6 +205,8 @@
         {{"--lang", "en", "--lang", "de"}, 0, FrenchWords}, // the last names none: the caller's stays
         {{"-o", "--lang", "fr"}, 0, FrenchWords},           // "--lang" is -o's file name
         {{"--player", "p.exe", "--dump", "--lang", "en"}, 1, EnglishWords},
+        {{"--lang", "de", "--lang", "en"}, 1, EnglishWords},
+        {{"--lang", "fr", "-o", "--lang", "en"}, 1, FrenchWords},
         {{"s.toml", "--lang"}, 0, FrenchWords},
         {{}, 0, FrenchWords},
     };
@@ -175,11 +215,14 @@
         for (const std::string &word : c.words)
             all += word + " ";
         SCOPED_TRACE(all);
-        // Starts as French so that rows finding nothing show the caller's value untouched, and
-        // rows expecting English show it was written.
-        MakerLanguage language = FrenchWords;
-        EXPECT_EQ(c.found, languageOption(c.words, &language));
-        EXPECT_EQ(c.language, language);
+        // Read from both starts, so that a language found is seen being written and a row finding
+        // nothing shows the caller's value untouched, whichever it was. The row's language counts
+        // only when found is 1.
+        for (MakerLanguage start : {EnglishWords, FrenchWords}) {
+            MakerLanguage language = start;
+            EXPECT_EQ(c.found, languageOption(c.words, &language)) << "started as " << start;
+            EXPECT_EQ(c.found ? c.language : start, language) << "started as " << start;
+        }
     }
 }
 
@@ -237,7 +280,29 @@
     // reason sets it back to 0. Callers can thus tell a missing file from one over the limit.
     EXPECT_EQ(0, readWholeFile(path + ".absent", 10, &bytes, &tooLarge));
     EXPECT_EQ(0, tooLarge);
+    // A caller that does not ask why is refused all the same.
+    EXPECT_EQ(0, readWholeFile(path, 69999, &bytes));
     remove(path.c_str());
 }
 
+TEST(MakerFiles, AWriteReplacesTheWholeFile)
+{
+    std::string path = ::testing::TempDir() + "maker-files-replaced.bin";
+    // Bytes that a text mode or a C string would change or stop at.
+    const unsigned char raw[] = {'a', 0x00, '\r', '\n', 0x1A, 0xFF, '\n'};
+    const std::string expected(reinterpret_cast<const char *>(raw), sizeof(raw));
+    ASSERT_EQ(1, writeWholeFile(path, std::string(5000, 'x')));
+    ASSERT_EQ(1, writeWholeFile(path, raw, sizeof(raw)));
+    // The limit is the new size, so anything left of the longer file would refuse the read.
+    std::string bytes;
+    EXPECT_EQ(1, readWholeFile(path, sizeof(raw), &bytes));
+    EXPECT_EQ(expected, bytes);
+
+    ASSERT_EQ(1, writeWholeFile(path, expected.substr(0, 3)));
+    std::string shorter;
+    EXPECT_EQ(1, readWholeFile(path, 3, &shorter));
+    EXPECT_EQ(expected.substr(0, 3), shorter);
+    remove(path.c_str());
+}
+
 } // namespace
